The CreateProcess tests barely check what reaches the spawn layer. They look at the program and argv of one refused start, ignore the working folder and the inherit flag, and drop CreateProcess's own return value. Please cover the hand-off properly: how argument text is split, quoted program names with spaces, the working folder, the inherit flag, and lookup failures that must stop before anything is spawned. Also check what comes back, namely the process id of a started program and zeroed ids after a failure. A mistake there would start the wrong thing or mislead the caller.

RecordingLauncher sits at the right boundary, because its Spawn receives the program, argv, folder and inherit flag that CreateProcess has worked out. Today it stores only program_ and argv_ and then returns ENOMEM. The folder and inherit parameters are accepted and dropped, so a wrong folder or a flipped flag at this boundary goes unnoticed by the test that uses it.

That test also looks at a single command line, ignored-name a "b c". It shows that a quoted argument stays whole and that the application name replaces the first token. It says nothing about backslashes before quotes, doubled quotes, tabs or shell metacharacters. The splitting rules are documented in command_line.h, so I can state expected argument vectors without guessing.

There is a smaller gap in Start. It calls CreateProcess and ignores the BOOL, returning only the error code. A call that returned TRUE together with an error code, or FALSE with ERROR_SUCCESS, would satisfy any test that goes through Start. The contract in process.h ties the two together, so Start itself is the best place to compare them, and each caller gets the check for free.

The failure loop has a similar blind spot. It checks that hProcess and hThread are null after a failed start, but not the two ids. process.h promises that the whole PROCESS_INFORMATION is zeroed on failure. If the ids are already 0 before the call, checking for 0 proves nothing, so I set both to 1 before each case and expect 0 afterwards.

For the launcher I extend the existing class instead of writing a second one. It gains folder_, inherit_, a call count, the pid of a forwarded start and a refusal value that defaults to ENOMEM. When the refusal is 0, the call goes on to the wrapped launcher through ForwardingProcessLauncher::Spawn. The default keeps the present behaviour, so a test that does not ask for a child never gets one.

Installing the launcher needs a fixture. The present test calls SetDefault by hand and resets it before its remaining assertions, which is workable for one test but easy to get wrong across several. I derive SpawnRequestTest from ProcessTest, install in SetUp and restore in TearDown. GoogleTest runs TearDown after a failed assertion too, so the real launcher comes back in either case. The derived TearDown must then call ProcessTest::TearDown, because the inherited cleanup of started_ is still needed when a start succeeds.

Start also needs a way to pass an application name, since the existing test calls CreateProcess directly only for that reason. A trailing parameter that defaults to null leaves the existing calls to Start as they are. The application-name test can then use Start and keeps its meaning: Start checks that the return value is FALSE when the error is ERROR_NOT_ENOUGH_MEMORY, and the test still compares the program and argv.

Here is one concrete input. For the argument text "C:\two words\\" next, the rules say that two backslashes directly before a quote give one backslash and the quote delimits. The expected arguments are therefore C:\two words\ and next, after argv[0]. Under the present lines nothing at this boundary tests such text; under the new ones launcher_.argv_ must hold exactly those three entries. A splitter that treated \" as a literal quote there would run both arguments together and fail the comparison.

Another input is $HOME *.txt ; a|b >out. The expected result is five plain arguments, unchanged, because no shell is supposed to see the text. Checking this in the recorded argv is more direct than reading it back from a child, and it costs no process per case. I leave the real launcher for the one test that needs a pid.

Program names with spaces deserve their own test. With a file at d/Program Files/echo tool, both "D:\program files\ECHO TOOL" x and D:\"program files\ECHO TOOL" x must give that host path, since quotes are dropped from the program name and backslashes are literal there. Without quotes the name ends at the first space and becomes D:\program, which does not exist. That must be ERROR_FILE_NOT_FOUND with no spawn, because process.h says the command line is never searched for a longer name.

For the working folder I compare with std::filesystem::equivalent instead of comparing text. The header promises a host folder, not one particular spelling of it, so the test should not fix more than that. I use the overload that takes an error_code, so an empty or wrong path gives a plain failure and not an exception. A null folder must arrive as an empty string, and I check it after the mapped folder, so a value left from construction cannot satisfy it.

Lookup failures are worth testing with the refusing launcher in place. A missing program and a directory named as the program share ERROR_FILE_NOT_FOUND, while an unmapped drive and a missing working folder each have their own error code. If any of them reached Spawn, the answer would be ENOMEM and the code would be ERROR_NOT_ENOUGH_MEMORY, and the call count would also no longer be 0. I leave out a file without execute permission, because whether it is refused before or during the spawn is an implementation choice that probably should stay free.

The last case sets the refusal to 0 and starts linger 0 5. The launcher must have been called once, dwProcessId must equal the pid it delivered, and the exit code must be 5. This links the recorded request to the process behind the returned handle, which a refused start cannot do. The base TearDown waits on the process handle and closes both handles.

All expectations come from the documented contracts in process.h, process_launcher.h and command_line.h, so the library itself should not need to change. I avoid asserting other errno translations, since the header describes that mapping only loosely. The file comment has to follow as well: it speaks of the last test alone and of program and argv alone, and both statements become false. I also include vector and system_error directly, because the new code names types from both.

@@ -5,8 +5,8 @@
  * directory and copies the echo_args and linger helper programs into D:\BIN. Children are observed
  * through the record echo_args writes or through linger's exit code. TearDown waits on and closes
  * whatever handles remain in started_, so a test that closes handles itself must zero those fields
- * first. The last test installs a recording launcher as the default to see the program and argv
- * handed to the spawn layer.
+ * first. The SpawnRequestTest cases run with a recording launcher as the default, to see the
+ * program, argv, folder and inherit flag handed to the spawn layer and to choose its answer.
  */
 #include "tavobj/platform/process.h"
 
@@ -20,6 +20,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/command_line.h"
 #include "platform/process_launcher.h"
@@ -48,15 +50,18 @@
   }
 
   // Starts `command_line`; the error code (ERROR_SUCCESS when it started).
-  LONG Start(std::string command_line, const char* folder = nullptr, BOOL inherit = FALSE) {
-    // No application name is passed, so the program comes from the first token of the command
-    // line. The string is taken by value because data() must give CreateProcess a writable buffer.
+  LONG Start(std::string command_line, const char* folder = nullptr, BOOL inherit = FALSE,
+             const char* application = nullptr) {
+    // Without an application name the program comes from the first token of the command line. The
+    // string is taken by value because data() must give CreateProcess a writable buffer.
     STARTUPINFO startup = {};
     // This starts at -1 so a call that never writes the out-parameter cannot look like
     // ERROR_SUCCESS.
     LONG error = -1;
-    CreateProcess(nullptr, command_line.data(), nullptr, nullptr, inherit, 0, nullptr, folder, &startup, &started_,
-                  &error);
+    BOOL created = CreateProcess(application, command_line.data(), nullptr, nullptr, inherit, 0, nullptr, folder,
+                                 &startup, &started_, &error);
+    // The return value and the error code must agree on whether the program started.
+    EXPECT_EQ(created != FALSE, error == ERROR_SUCCESS);
     return error;
   }
 
@@ -209,10 +214,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command_line);
+    // Stale ids show whether the call really clears them.
+    started_.dwProcessId = 1;
+    started_.dwThreadId = 1;
     EXPECT_EQ(Start(c.command_line, c.folder), c.error);
-    // A failed start must leave both handles null.
+    // A failed start must leave both handles null and both ids zero.
     EXPECT_EQ(started_.hProcess, nullptr);
     EXPECT_EQ(started_.hThread, nullptr);
+    EXPECT_EQ(started_.dwProcessId, 0u);
+    EXPECT_EQ(started_.dwThreadId, 0u);
   }
 }
 
@@ -237,35 +247,123 @@
  public:
   // Wraps whatever launcher is currently the default.
   RecordingLauncher() : ForwardingProcessLauncher(platform::ProcessLauncher::Default()) {}
-  // Records the call and returns ENOMEM without starting anything, so the test never leaves a
-  // child behind.
+  // Records the call, then returns refusal_ without starting anything. With refusal_ 0 the call
+  // goes on to the wrapped launcher and the child's pid is recorded too.
   int Spawn(const std::string& program, const std::vector<std::string>& argv, const std::string& folder,
             bool inherit, pid_t* pid) override {
+    ++calls_;
     program_ = program;
     argv_ = argv;
-    return ENOMEM;
-  }
+    folder_ = folder;
+    inherit_ = inherit;
+    if (refusal_ != 0) return refusal_;
+    int result = ForwardingProcessLauncher::Spawn(program, argv, folder, inherit, pid);
+    if (result == 0) pid_ = *pid;
+    return result;
+  }
+  int refusal_ = ENOMEM;
+  int calls_ = 0;
   std::string program_;
   std::vector<std::string> argv_;
+  std::string folder_;
+  bool inherit_ = false;
+  pid_t pid_ = -1;
 };
 
-TEST_F(ProcessTest, ApplicationNameNamesTheProgramAndTheCommandLineGivesTheArguments) {
-  RecordingLauncher launcher;
-  // The launcher is reset to null right after the call, before any assertion that could end the
-  // test, so later tests use the real launcher.
-  platform::ProcessLauncher::SetDefault(&launcher);
-  STARTUPINFO startup = {};
+// Runs each test with a RecordingLauncher as the default. TearDown restores the real launcher even
+// when an assertion ended the test early.
+class SpawnRequestTest : public ProcessTest {
+ protected:
+  void SetUp() override { platform::ProcessLauncher::SetDefault(&launcher_); }
+  void TearDown() override {
+    platform::ProcessLauncher::SetDefault(nullptr);
+    ProcessTest::TearDown();
+  }
+
+  RecordingLauncher launcher_;
+};
+
+TEST_F(SpawnRequestTest, ApplicationNameNamesTheProgramAndTheCommandLineGivesTheArguments) {
   // The first token is ignored because an application name is given. argv[0] comes from the
   // application's host path instead.
   std::string command_line = "ignored-name a \"b c\"";
-  LONG error = 0;
-  EXPECT_FALSE(CreateProcess(R"(D:\BIN\echo_args)", command_line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                             nullptr, &startup, &started_, &error));
-  platform::ProcessLauncher::SetDefault(nullptr);
   // The launcher's ENOMEM comes back as ERROR_NOT_ENOUGH_MEMORY.
-  EXPECT_EQ(error, ERROR_NOT_ENOUGH_MEMORY);
-  EXPECT_EQ(launcher.program_, root_.File("d/bin/echo_args"));
-  EXPECT_EQ(launcher.argv_, (std::vector<std::string>{root_.File("d/bin/echo_args"), "a", "b c"}));
+  EXPECT_EQ(Start(command_line, nullptr, FALSE, R"(D:\BIN\echo_args)"), ERROR_NOT_ENOUGH_MEMORY);
+  EXPECT_EQ(launcher_.program_, root_.File("d/bin/echo_args"));
+  EXPECT_EQ(launcher_.argv_, (std::vector<std::string>{root_.File("d/bin/echo_args"), "a", "b c"}));
+}
+
+TEST_F(SpawnRequestTest, ArgumentTextIsSplitByTheDesktopRulesAndNotByAShell) {
+  struct {
+    const char* arguments;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"a \t  b", {"a", "b"}},
+      {R"(a"b c"d)", {"ab cd"}},
+      {R"("say ""hi"" now")", {R"(say "hi" now)"}},
+      // Backslashes count only right before a double quote.
+      {R"(\\server\share)", {R"(\\server\share)"}},
+      {R"("C:\two words\\" next)", {R"(C:\two words\)", "next"}},
+      {R"(\"quoted\")", {R"("quoted")"}},
+      {R"("left open)", {"left open"}},
+      {"$HOME *.txt ; a|b >out", {"$HOME", "*.txt", ";", "a|b", ">out"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arguments);
+    EXPECT_EQ(Start(std::string(R"(D:\BIN\echo_args )") + c.arguments), ERROR_NOT_ENOUGH_MEMORY);
+    std::vector<std::string> argv = {root_.File("d/bin/echo_args")};
+    argv.insert(argv.end(), c.expected.begin(), c.expected.end());
+    EXPECT_EQ(launcher_.argv_, argv);
+  }
+}
+
+TEST_F(SpawnRequestTest, ProgramNameWithSpacesMustBeQuoted) {
+  std::string program = root_.File("d/Program Files/echo tool");
+  std::filesystem::create_directories(root_.File("d/Program Files"));
+  std::filesystem::copy_file(test::TestProgramPath("echo_args"), program);
+  // Unquoted, the name ends at the first space; the longer name that exists is not tried.
+  EXPECT_EQ(Start(R"(D:\program files\ECHO TOOL x)"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(launcher_.calls_, 0);
+  // The quotes may enclose the whole name or only a part of it.
+  for (const char* command_line : {R"("D:\program files\ECHO TOOL" x)", R"(D:\"program files\ECHO TOOL" x)"}) {
+    SCOPED_TRACE(command_line);
+    EXPECT_EQ(Start(command_line), ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(launcher_.program_, program);
+    EXPECT_EQ(launcher_.argv_, (std::vector<std::string>{program, "x"}));
+  }
+}
+
+TEST_F(SpawnRequestTest, FolderAndInheritFlagReachTheLauncher) {
+  EXPECT_EQ(Start(R"(D:\BIN\echo_args)", R"(D:\work folder)", TRUE), ERROR_NOT_ENOUGH_MEMORY);
+  // Only the folder itself matters here, not how its host path is spelled.
+  std::error_code failure;
+  EXPECT_TRUE(std::filesystem::equivalent(launcher_.folder_, root_.File("d/Work Folder"), failure))
+      << launcher_.folder_;
+  EXPECT_TRUE(launcher_.inherit_);
+  // No folder means the caller's, which the launcher is told by an empty one.
+  EXPECT_EQ(Start(R"(D:\BIN\echo_args)"), ERROR_NOT_ENOUGH_MEMORY);
+  EXPECT_TRUE(launcher_.folder_.empty()) << launcher_.folder_;
+  EXPECT_FALSE(launcher_.inherit_);
+}
+
+TEST_F(SpawnRequestTest, LookupFailuresNeverReachTheLauncher) {
+  // A request that got through would come back as ERROR_NOT_ENOUGH_MEMORY.
+  EXPECT_EQ(Start(R"(D:\BIN\missing.exe)"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(Start(R"(Q:\BIN\echo_args)"), ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(Start(R"(D:\BIN)"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(Start(R"(D:\BIN\echo_args)", R"(D:\no such folder)"), ERROR_DIRECTORY);
+  EXPECT_EQ(launcher_.calls_, 0);
+}
+
+TEST_F(SpawnRequestTest, StartedProgramIsTheOneTheLauncherDelivered) {
+  launcher_.refusal_ = 0;
+  ASSERT_EQ(Start(R"(D:\BIN\linger 0 5)"), ERROR_SUCCESS);
+  EXPECT_EQ(launcher_.calls_, 1);
+  EXPECT_EQ(started_.dwProcessId, static_cast<DWORD>(launcher_.pid_));
+  EXPECT_EQ(WaitForSingleObject(started_.hProcess, INFINITE), WAIT_OBJECT_0);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeProcess(started_.hProcess, &code));
+  EXPECT_EQ(code, 5u);
 }
 
 }  // namespace
